The vek end tests cover an end whose last changes the working files cannot take, and expect the last written pass to survive. Nothing covers the counterpart: changes made after a written pass, with a disk that still has room. Add a case where such a later level and cue are there after a restart and the program exits with 0, so that the failure case has something to be measured against.

There are three suites on VekEndFixture today: VekEndWindowClosed, VekEndPowerOff and VekEndUnwritten. The last one is about an end the files cannot take, where the program exits with three and keeps the last written pass. That expectation is only meaningful if the changes made after the written pass would have been kept on a healthy disk. None of the three suite names covers that situation. If the end silently dropped everything after an earlier successful write, keeping the last written pass would look correct even though the end itself wrote nothing.

I add a case that writes a pass in the middle of the run with FinishForEnd, makes further changes, and then ends the event loop with QCoreApplication::exit(0) and no file-system layer in place. The written pass has channel 1 at 22 and cue 99 with channel 1 at 77. The later changes put channel 1 at 11 and record that as cue 98. I end the loop directly because closing windows and powering off already have suites of their own, and here the end should add as little as possible of its own. The case gets its own suite, VekEndWritten, because a suite here is meant to run the program once in a process of its own. Whether the build picks up a new suite name by itself still has to be checked.

The values tell the two outcomes apart. If the end loses the later changes, a console restarted on the root answers "levels: 1=22", so the first check fails. If it keeps them, the answer is "levels: 1=11". The existing ExpectTheLastPassAfterARestart does not fit, since it probably expects the earlier level of 22, so the new case starts its own HeadlessConsoleC and asks for its own values.

The order of the cue checks matters. Channel 1 is already at 11 after the restart, so going straight to cue 98 would prove nothing: the level would read 11 even if the cue were missing. The console therefore goes to cue 99 first and must reach 77, which also shows that the earlier pass is still intact. Only then does it go to cue 98 and must come back to 11. AskUntil repeats the question while the level is still moving, so a cue's fade time should not upset the comparison.

Inside the loop I check the wrapper and the result of FinishForEnd with one EXPECT_TRUE instead of assertions. An assertion would return from the lambda before exit(0), and the loop would then go on with nothing to end it. With the expectation, a failed mid-run write is reported and the program still ends. The test should pin down the exit status 0, the live level of 11, and both cues.

@@ -125,6 +125,7 @@
 
 class VekEndWindowClosed : public VekEndFixture {};
 class VekEndPowerOff : public VekEndFixture {};
+class VekEndWritten : public VekEndFixture {};
 class VekEndUnwritten : public VekEndFixture {};
 
 } // namespace
@@ -150,6 +151,31 @@
     });
     EXPECT_EQ(status, WorkspaceManagerC::EXIT_POWER_OFF);
     ExpectTheLastPassAfterARestart();
+}
+
+TEST_F(VekEndWritten, ChangesMadeAfterAWrittenPassAreWrittenByTheEnd)
+{
+    const int status = RunVek([] {
+        // A pass that was written: cue 99 (channel 1 at 77) and channel 1 at 22.
+        RecordAndSetALevel();
+        ContextWrapperC* wrapper = ContextWrapperC::Existing();
+        EXPECT_TRUE(wrapper != nullptr && wrapper->FinishForEnd());
+        // Then channel 1's new level and cue 98, left for the end to write.
+        Type("Chan 1 @ 1 1 Enter");
+        Type("Record Cue 9 8 Enter");
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+
+    HeadlessConsoleC console;
+    ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
+    EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", "levels: 1=11"), "levels: 1=11") << console.Transcript();
+    // Cue 99 first: it moves channel 1 away from the level cue 98 has.
+    ASSERT_TRUE(console.Command("keys GoTo__Cue 9 9 Enter")) << console.Transcript();
+    EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", "levels: 1=77"), "levels: 1=77") << console.Transcript();
+    ASSERT_TRUE(console.Command("keys GoTo__Cue 9 8 Enter")) << console.Transcript();
+    EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", "levels: 1=11"), "levels: 1=11") << console.Transcript();
+    EXPECT_EQ(WEXITSTATUS(console.Quit()), 0) << console.Transcript();
 }
 
 TEST_F(VekEndUnwritten, AnEndTheFilesCannotTakeSaysSoExitsThreeAndKeepsTheLastWrittenPass)
